The reliability suites run operations in forked child processes and wait for them with no time limit. If a child deadlocks, for example on a file lock, the whole test run hangs and nothing says which child is stuck. Please let the environment variable RELIABILITY_CHILD_SECONDS limit how many seconds a child may run its body, both for a single child and for a group started together. A child that exceeds the limit should be ended, fail the test with a message identifying it, and not be counted as killed. Without the variable, nothing should change.

Both `RunInChild` and `RunChildren` fork, let the child call `_exit` with the answer of its body, and then call `waitpid` with options 0 in the parent. That call blocks until the child ends. Nothing in either function bounds the wait, so a body that never returns makes the parent wait forever. The test then produces neither a result nor a message, and whoever started the run has to find the stuck process by hand.

This matters most in `RunChildren`, whose purpose is to let several processes work at the same time. The concurrency suite starts four children on one table this way, and a locking mistake there would probably show up as children waiting for each other. The parent collects results in index order, so a stuck child 0 also hides the results of children 1 to 3, even if they finished long ago.

The limit can be enforced from the parent or from the child. A parent-side version would poll `waitpid` with `WNOHANG`, keep a deadline, sleep between attempts and send a signal when time is up. For a group, it would have to watch all the pids at once, because waiting for them in order would let one child's wait consume another's time. I prefer to have each child call `alarm` on itself just before its body. The kernel then keeps one timer per process, and the parent's blocking wait can stay as it is, because a child that runs over its time simply ends.

The choice of signal also matters. `killed` is set only for `SIGKILL`, and the crash suites rely on that meaning, because the file layer's hook ends a child with `SIGKILL` at a chosen kill point. If a timeout also used `SIGKILL`, a hung child would look exactly like an intended crash and a test could accept it. With `SIGALRM`, `killed` stays false, `signal` holds the number of `SIGALRM`, and `exit_code` keeps its default of -1. Existing callers can therefore tell the two cases apart without a new field in `ChildResult`.

A field value alone does not help someone reading a test log, so the parent also calls `ADD_FAILURE` when a limit is set and the child ended by `SIGALRM`. The message names the child, by its index in a group, and gives the limit. I report it from the parent, because a failure recorded in the child would be lost when that process ends. The nonfatal macro is right here: the function still has a `ChildResult` to return, and in a group the remaining children still have to be waited for.

The two functions decode the wait status with the same branches, and the timeout report would have to go into both copies. I put the wait, the decoding and the report into one helper, `WaitForChild`, so that single children and groups cannot drift apart. A failed fork or a failed wait still gives a default `ChildResult`, and each group result still lands at the index of its child.

The placement of the timer needs some care. A pending alarm is not inherited through `fork`, so it has to be set in the child. In a group I set it after the child has seen the end of the pipe and closed its read end, so that time spent waiting for the start signal does not count against the body. The disposition of `SIGALRM` is inherited, however, and a parent that ignored the signal would make the limit useless. The child therefore restores the default action before it starts the timer.

The setting goes through `EnvNumber` with a fallback of 0, and 0 means no limit. An unset variable, or a value such as "30s" that is not a plain number, therefore leaves the child without a timer, which is today's behaviour. `EnvNumber` answers 64 bits while `alarm` takes an `unsigned`, so I cap the value instead of letting the conversion wrap. With a 32-bit `unsigned`, 5000000000 becomes 4294967295 rather than 705032704.

Take a body that loops forever with the variable set to 5. Under the present code `waitpid` never returns. Under the new code the child ends after about five seconds, and the caller gets `killed` false, `signal` equal to `SIGALRM` and `exit_code` -1, along with a test failure that names the child and the 5 seconds. A body that returns 3 within the limit gives `exit_code` 3 and `signal` 0 both before and after, and a child that ends itself with `SIGKILL` still gives `killed` true.

A test should pin down those three outcomes, and also a group in which only one child hangs, checking that the others keep their own exit codes at their own indexes. The hanging cases need gtest's support for expected nonfatal failures, since the timeout deliberately fails the test. I leave the limit off by default because the suites can be widened through other variables, and a fixed number could end a slow but healthy run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -388,6 +389,48 @@
   return "";
 }
 
+namespace {
+
+// The seconds a child may run its body (RELIABILITY_CHILD_SECONDS). 0, also the answer when the
+// variable is unset or not a number, means no limit.
+unsigned ChildSeconds() {
+  const uint64_t most = std::numeric_limits<unsigned>::max();  // the most alarm can take
+  return static_cast<unsigned>(std::min(EnvNumber("RELIABILITY_CHILD_SECONDS", 0), most));
+}
+
+// Called in the child just before its body: SIGALRM ends the process when the time is up.
+void StartTimeLimit() {
+  const unsigned seconds = ChildSeconds();
+  if (seconds == 0) return;
+  // An ignored SIGALRM would be inherited from the parent and make the limit useless.
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Waits for a child and answers how it ended. A child that ran out of time fails the test under
+// the name who. A failed fork (pid -1) or wait returns a default ChildResult.
+ChildResult WaitForChild(pid_t pid, const std::string& who) {
+  ChildResult out;
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return out;
+  if (WIFSIGNALED(status)) {
+    // killed is set only for SIGKILL. Any other signal, the time limit's SIGALRM included, is
+    // recorded in signal but does not count as a kill.
+    out.killed = WTERMSIG(status) == SIGKILL;
+    out.signal = WTERMSIG(status);
+    const unsigned seconds = ChildSeconds();
+    if (seconds != 0 && out.signal == SIGALRM) {
+      ADD_FAILURE() << who << " did not finish within " << seconds
+                    << " seconds (RELIABILITY_CHILD_SECONDS)";
+    }
+  } else if (WIFEXITED(status)) {
+    out.exit_code = WEXITSTATUS(status);
+  }
+  return out;
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<int()>& body) {
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
@@ -396,20 +439,11 @@
   // _exit skips atexit handlers and stdio flushing in the child, so only the parent runs the
   // test's teardown. The body's return becomes the exit status, of which WEXITSTATUS keeps the low
   // 8 bits.
-  if (pid == 0) _exit(body());
-  ChildResult out;
-  int status = 0;
-  // A failed fork or wait returns a default ChildResult.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return out;
-  if (WIFSIGNALED(status)) {
-    // killed is set only for SIGKILL. Any other signal is recorded in signal but does not count as
-    // a kill.
-    out.killed = WTERMSIG(status) == SIGKILL;
-    out.signal = WTERMSIG(status);
-  } else if (WIFEXITED(status)) {
-    out.exit_code = WEXITSTATUS(status);
-  }
-  return out;
+  if (pid == 0) {
+    StartTimeLimit();
+    _exit(body());
+  }
+  return WaitForChild(pid, "the child");
 }
 
 std::vector<ChildResult> RunChildren(int n, const std::function<int(int)>& body) {
@@ -430,6 +464,8 @@
       while (read(gate[0], &c, 1) > 0) {
       }
       close(gate[0]);
+      // Only now, so that waiting for the start signal does not use up the body's time.
+      StartTimeLimit();
       _exit(body(i));
     }
     pids.push_back(pid);
@@ -439,16 +475,9 @@
   close(gate[0]);
   close(gate[1]);
   for (size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    // A child whose fork failed carries pid -1 and keeps a default result. Each result stays at
+    // A child whose fork failed carries pid -1 and gets a default result. Each result stays at
     // the index of its child's number.
-    if (pids[i] < 0 || waitpid(pids[i], &status, 0) != pids[i]) continue;
-    if (WIFSIGNALED(status)) {
-      out[i].killed = WTERMSIG(status) == SIGKILL;
-      out[i].signal = WTERMSIG(status);
-    } else if (WIFEXITED(status)) {
-      out[i].exit_code = WEXITSTATUS(status);
-    }
+    out[i] = WaitForChild(pids[i], "child " + std::to_string(i));
   }
   return out;
 }
